In the hue/saturation benchmark, the vips commands do not perform a true 30 degree hue turn: hues near the top of the range all end up at the same red instead of continuing round the circle. The peer should do the full operation, so that the comparison is fair.

The benchmark asks our `HueSaturation` for a hue shift of 30 and a saturation rise of 25 percent, and it gives vips three commands meant to do the same. The middle one is `vips linear` with factors `1 1.25 1`, offsets `21 0 0` and `--uchar`. vips keeps the hue in one byte with the whole circle spread over 0 to 255, so 21 is the right offset for 30 degrees. The conversion to a byte clamps, though, and a hue is an angle that has to wrap.

A hue byte of 240 becomes 261 and is stored as 255, which is pure red, whereas the turned hue should be 6, slightly past red towards orange. Every hue byte from 235 up collapses to 255 in this way. A hue of 100 becomes 121, which is correct. The benchmark input is described as having every hue, so this range probably does occur, and our side presumably wraps it.

Wrapping with vips arithmetic would need a remainder on the hue band alone, because saturation must still clamp. That means extra commands, and the baseline of `f.VipsCopies(3)` would then have to grow with them. A three-band lookup table applied by `vips maplut` treats each band in its own way in a single command, so the count stays at three. The hue entry is `(i + 21) % 255`, because 0 and 255 are both red: 240 gives 6, 100 gives 121, and 255 gives 21, the same as 0. The saturation entry is `i * 5 / 4` limited to 255, so 100 gives 125 and 220 still gives 255. Value passes through unchanged.

The table is a small binary PPM of 256 by 1 pixels, a format the peer setup already has vips read. It is written before `Compare` runs, in a scope that closes the stream first, so writing it is not timed. If writing fails, the command should fail and the existing "failed" label should appear. The reported peer time and ratios may shift, since vips now does a table lookup there instead of a linear step. A check of the peer output should cover a hue byte above 234 and a saturation that saturates. The opening comment lists the vips operations, so it has to name `maplut`.

@@ -1,10 +1,12 @@
 // Tone adjustments, a film filter and rotation by any angle on a 6000 x 4000
 // picture, each beside the same operation of a peer tool run in the same
 // process on the same picture:
-//   levels and hue/saturation   vips (linear; sRGB2HSV, linear, HSV2sRGB)
+//   levels and hue/saturation   vips (linear; sRGB2HSV, maplut, HSV2sRGB)
 //   film filter                 vips (linear: the filter colour multiplied in)
 //   rotation by 10 degrees      convert-im6.q16 -rotate
 // The peers and the counters: bench/pixel_peers.h.
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "pixel/film_filters.h"
@@ -34,10 +36,20 @@
   Tmypix pix;
   PeerFiles& f = PeerFiles::Get();
   // Hue turned by 30 degrees, saturation raised by a quarter.
+  // vips keeps the hue in a byte, the whole circle over 0..255 (both ends are
+  // red), so 30 degrees are 21. A table of 256 x 1 pixels (hue, saturation,
+  // value) lets the hue wrap round while the saturation is clamped; linear
+  // with --uchar would clamp both.
+  {
+    std::ofstream table(f.Path("hsvtable.ppm"), std::ios::binary);
+    table << "P6\n256 1\n255\n";
+    for (int i = 0; i < 256; ++i)
+      table << char((i + 21) % 255) << char(std::min(i * 5 / 4, 255)) << char(i);
+  }
   Compare(
       state, [&](TBitmap& p) { pix.HueSaturation(p, 0, 0, kWidth, kHeight, 30, 0, 25); }, f.Vips(), "vips",
       {"vips sRGB2HSV " + f.Path("in.v") + " " + f.Path("hsv.v"),
-       "vips linear " + f.Path("hsv.v") + " " + f.Path("hsv2.v") + " \"1 1.25 1\" \"21 0 0\" --uchar",
+       "vips maplut " + f.Path("hsv.v") + " " + f.Path("hsv2.v") + " " + f.Path("hsvtable.ppm"),
        "vips HSV2sRGB " + f.Path("hsv2.v") + " " + f.Path("huesat.v")},
       f.VipsCopies(3));
 }
